Exporting a shape turns the whole mesh into one block of STL or OBJ bytes in memory before any of it reaches the disk, so a large model needs its full file size in extra memory on top of the mesh. Exporting should need only a small, fixed amount of extra memory, whatever the triangle count. The files must stay byte for byte the same, and must still appear whole or not at all, with no temporary file left after a failure. Also, when closing the file fails, the message should give the reason for that failure instead of an unrelated earlier one.

WriteShapeFile today works in two separate phases. It first calls StlBytes or ObjBytes, which return the complete file as a std::string, and only then calls mkstemp and loops over ::write until that string is on disk. The mesh is therefore held twice at the peak: once as the VelTriangleMesh and once in its file form.

The cost is easy to read from the code. StlBytes reserves 84 + 50 * TriangleCount() bytes, so a mesh of 10 million triangles needs a single allocation of 500,000,084 bytes. ObjBytes reserves nothing and grows its string line by line, so each reallocation briefly holds the old and the new buffer together. None of this is needed, because both formats are strictly sequential. The STL triangle count is known before the first triangle, and OBJ has no count at all, so neither writer ever goes back to an earlier byte.

There is a second weakness in the same block. The code stores errno in saved before it calls ::close, and if ::close fails it only sets written to false. The message then uses saved, which is whatever an earlier call left behind. Some filesystems report a full disk or an exceeded quota only at close, and in that case the user gets a wrong reason, possibly even the text for errno 0.

I want the format code to append to an open file through a bounded buffer. A small class in the anonymous namespace, TemporaryFile, can own the descriptor, the temporary name and the buffer. StlBytes and ObjBytes become WriteStl and WriteObj, which take that object and return nothing. They are internal to this translation unit, so the renaming affects nobody else.

A std::ofstream would give buffering for free, but it does not fit here. mkstemp returns a descriptor, and the standard library has no portable way to open a stream on one. Reopening the file by name would give up the direct link between the exclusively created file and the bytes written to it. Streams are also vague about errno, and the CannotWrite message depends on it. fdopen with a FILE* would work, but errors would then surface at fwrite, fflush or fclose, and the writers would have to check each of them. The existing ::write loop already handles short writes and EINTR, so I prefer to keep it and put a buffer in front of it.

The class also settles who cleans up. At present one condition at the end covers both a failed write and a failed rename, which works because nothing between mkstemp and that point throws. Once formatting happens while the file is open, a write can fail in the middle of a triangle, and Fail is declared [[noreturn]] and throws. The destructor therefore closes the descriptor if it is still open, and unlinks the temporary name unless the rename has succeeded. That covers every exit, including an exception that does not come from Fail.

The constructor needs some care. If mkstemp fails, Fail throws from the constructor body, so the destructor does not run. That is correct, because there is no file to remove. Reserving the buffer has to come before mkstemp for the same reason: if the allocation threw after the file was made, nobody would unlink it.

Place does the final steps in their present order: flush what remains, close, set the permissions from the umask, rename. It sets fd_ to -1 before it checks the result of ::close, because the descriptor must not be closed a second time by the destructor. The failure is raised immediately after ::close returns, so errno is the value from that call. The same holds for ::write in Flush and for std::rename.

The box of 12 triangles is a good small example. Today StlBytes returns a string of 684 bytes, and the loop writes it. With a buffer of 65,536 bytes, the 80-byte header, the count and the 12 triangles all fit, so nothing goes to disk until Place flushes the same 684 bytes. For 1 million triangles, the present code allocates 50,000,084 bytes, whereas the new code never holds more than 65,536 of them and calls Flush whenever the next piece would not fit. The file content is the same in both cases.

Byte equality depends on a few details that I have to keep. The STL header is now a char array of 80 elements initialised from the text, and the language fills the rest with zeros, as the string of 80 zero bytes did before. It has to be appended with an explicit length, since a plain conversion from const char* would stop at the first zero. The same applies to the two zero bytes after each triangle. The OBJ lines end with a terminator from snprintf, so they can be passed as ordinary C text. Append takes a std::string_view, which serves both forms.

Append checks whether the next piece fits, flushes if it does not, and then stores the piece. The largest single piece is the 80-byte STL header, and an OBJ line is limited by its 128-character buffer, so the bound of 65,536 bytes always holds. PutUint32 collects its four bytes first and appends them once, which saves three of the four size checks for every number.

One difference in order follows from this. The temporary file now exists while the shape is being formatted, and a folder that refuses new files is reported before any formatting, not after it. The error is still CannotWrite with the same parameters. The checks for an existing output or a missing folder come earlier in WriteShapeFile and keep their place. The signature also stays as it is, so the map command and the serve action, which both call WriteShapeFile, do not need to change.

The opening comment says that writing builds the whole file in memory, so it has to be corrected. Code in this area also uses errno without including cerrno directly; since the class relies on it, I include that header, along with string_view.

Tests should compare complete files. A box as STL must be 684 bytes with a zero-padded header, and its OBJ form must keep its comment line and one-based indices. A second mesh has to exceed the buffer, which for STL means at least 1,310 triangles (65,584 bytes), and the test should check the size and read the mesh back, so that a mistake at a flush boundary shows. After a successful export, the folder should contain the target and no name with .designmap- in it. A failing write is harder to provoke, but a very small filesystem would do, and there the old target must be intact and the temporary file gone.

@@ -1,8 +1,8 @@
 /*
  * Brings triangle meshes in from files and writes them out as binary STL or as OBJ text. Reading
  * hands the path to the host's mesh import after checking it, so that a missing file, a folder and
- * an unreadable file each get their own message. Writing builds the whole file in memory, puts it
- * on disk under a temporary name in the target's folder and renames it into place. Trouble on
+ * an unreadable file each get their own message. Writing goes through a buffer of fixed size to a
+ * temporary name in the target's folder, and the complete file is renamed into place. Trouble on
  * either way leaves as an exception through Fail or FailUsage.
  */
 #include "ShapeFiles.h"
@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,15 +33,85 @@
 
 namespace {
 
+// A file of our own beside the target, which takes the target's place once it is complete. Bytes
+// gather in a buffer that goes to disk whenever the next piece does not fit, so the memory needed
+// does not grow with the shape. Until Place has succeeded, the destructor removes the file.
+class TemporaryFile {
+ public:
+  // The name is made exclusively, so that nothing already there is written over or followed. The
+  // target's own folder is used because rename cannot move a file between filesystems.
+  TemporaryFile(const fs::path& target, const std::string& given)
+      : target_(target.string()), given_(given), name_(target_ + ".designmap-XXXXXX") {
+    // Before the file is made: a constructor that throws later would leave it behind.
+    buffer_.reserve(kBufferSize);
+    // Fills in the X's in place, so name_ holds the real name from here on.
+    fd_ = ::mkstemp(&name_[0]);
+    if (fd_ < 0) Fail("CannotWrite", {given_, std::strerror(errno)});
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Append(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
+    buffer_.append(bytes);
+  }
+
+  void Place() {
+    Flush();
+    // Given up first, since a descriptor must not be closed again after a failed close.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("CannotWrite", {given_, std::strerror(errno)});
+    // mkstemp makes the file for its owner only; a shape file is an ordinary file of the user.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(name_.c_str(), 0666 & ~mask);
+    // rename replaces the target in one step, and replaces a link itself, not the file it points
+    // to. After a failure the target is as it was.
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) Fail("CannotWrite", {given_, std::strerror(errno)});
+    placed_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // write may take fewer bytes than offered, so each round goes on from where the last one
+  // stopped; a call interrupted by a signal is repeated.
+  void Flush() {
+    for (std::size_t at = 0; at < buffer_.size();) {
+      const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
+      if (n >= 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        Fail("CannotWrite", {given_, std::strerror(errno)});
+      }
+    }
+    buffer_.clear();
+  }
+
+  std::string target_;
+  std::string given_;  // the path as the user wrote it, for messages
+  std::string name_;
+  std::string buffer_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 // Least significant byte first whatever the machine's own order, as binary STL requires: 258
 // (0x00000102) goes out as the bytes 02 01 00 00.
-void PutUint32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutUint32(TemporaryFile& out, std::uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.Append({bytes, sizeof bytes});
 }
 
 // Copies the bit pattern with memcpy, since reading a float through an integer pointer would break
 // the language's aliasing rules.
-void PutFloat(std::string& out, float value) {
+void PutFloat(TemporaryFile& out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutUint32(out, bits);
@@ -48,13 +120,12 @@
 // An 80-byte header, a 32-bit triangle count, then 50 bytes a triangle: twelve floats (the normal
 // and three corners) and a two-byte attribute count of zero. A box of 12 triangles gives 84 + 600
 // = 684 bytes.
-std::string StlBytes(const VelTriangleMesh& shape) {
-  std::string out(80, '\0');
+void WriteStl(TemporaryFile& out, const VelTriangleMesh& shape) {
   // The header must not begin with "solid", by which many readers recognise the text form of STL.
-  const char header[] = "designmap shape";
-  std::memcpy(&out[0], header, sizeof header - 1);
+  // The bytes after the text are zero.
+  const char header[80] = "designmap shape";
+  out.Append({header, sizeof header});
   PutUint32(out, static_cast<std::uint32_t>(shape.TriangleCount()));
-  out.reserve(84 + 50 * shape.TriangleCount());
   for (std::size_t t = 0; t < shape.TriangleCount(); ++t) {
     const float* p[3];
     for (int k = 0; k < 3; ++k) p[k] = &shape.vertices[3 * static_cast<std::size_t>(shape.triangles[3 * t + k])];
@@ -71,29 +142,27 @@
     for (int k = 0; k < 3; ++k) {
       for (int c = 0; c < 3; ++c) PutFloat(out, p[k][c]);
     }
-    out.push_back('\0');
-    out.push_back('\0');
-  }
-  return out;
-}
-
-std::string ObjBytes(const VelTriangleMesh& shape) {
-  std::string out = "# designmap shape\n";
+    const char attributes[2] = {};
+    out.Append({attributes, sizeof attributes});
+  }
+}
+
+void WriteObj(TemporaryFile& out, const VelTriangleMesh& shape) {
+  out.Append("# designmap shape\n");
   char line[128];
   for (std::size_t v = 0; v < shape.VertexCount(); ++v) {
     // Nine significant digits let a float read back to the same value. Such a number takes at most
     // 15 characters, so the line fits its buffer.
     std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", shape.vertices[3 * v], shape.vertices[3 * v + 1],
                   shape.vertices[3 * v + 2]);
-    out += line;
+    out.Append(line);
   }
   for (std::size_t t = 0; t < shape.TriangleCount(); ++t) {
     // OBJ counts vertices from 1: the triangle 0, 1, 2 is written "f 1 2 3".
     std::snprintf(line, sizeof line, "f %u %u %u\n", shape.triangles[3 * t] + 1, shape.triangles[3 * t + 1] + 1,
                   shape.triangles[3 * t + 2] + 1);
-    out += line;
-  }
-  return out;
+    out.Append(line);
+  }
 }
 
 }  // namespace
@@ -161,38 +230,12 @@
   // UserPath has made the path absolute, so a bare file name has a parent folder to check too.
   if (!fs::is_directory(path.parent_path(), error)) Fail("NoOutputFolder", {path.parent_path().string()});
 
-  const std::string bytes = format == ShapeFormat::Stl ? StlBytes(shape) : ObjBytes(shape);
-  // A name of our own beside the target, made exclusively, so that nothing
-  // already there is written over or followed.
-  std::string temporary = path.string() + ".designmap-XXXXXX";
-  // Fills in the X's in place, so temporary holds the real name from here on. The target's own
-  // folder is used because rename cannot move a file between filesystems.
-  const int fd = ::mkstemp(&temporary[0]);
-  if (fd < 0) Fail("CannotWrite", {given, std::strerror(errno)});
-  bool written = true;
-  // write may take fewer bytes than offered, so each round goes on from where the last one
-  // stopped; a call interrupted by a signal is repeated.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      written = false;
-      break;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
-  if (::close(fd) != 0) written = false;
-  // mkstemp makes the file for its owner only; a shape file is an ordinary
-  // file of the user.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temporary.c_str(), 0666 & ~mask);
-  // rename replaces the target in one step, and replaces a link itself, not the file it points to.
-  // After a failure the target is as it was and the temporary file is removed.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int reason = written ? errno : saved;
-    ::unlink(temporary.c_str());
-    Fail("CannotWrite", {given, std::strerror(reason)});
-  }
-}
+  // Any failure from here on leaves the target as it was and removes the temporary file.
+  TemporaryFile file(path, given);
+  if (format == ShapeFormat::Stl) {
+    WriteStl(file, shape);
+  } else {
+    WriteObj(file, shape);
+  }
+  file.Place();
+}
